The closing message of 全部设置 quotes each row as its text stood at the click. A row with a fraction is rounded before it goes to the sensor, so with "12.6" in a row the message says 12.6 was set and read back although the sensor took 13.

When rounding changes a row's number, the message should also give the whole number, whether the row was set, already held, failed or not sent. Otherwise the technician notes a value the sensor does not hold. Whole numbers, rows that are not valid values and rows that are not enabled should read as they do today.

The message names a row through RowText, which puts the caption before the escaped text of the row. For a ParameterOutcome that text is outcome.value, the string Start took from the field. What goes to the sensor is something else: Start turns the string into a single and then into a word with ParameterWord, which rounds to the nearest whole number with halves to even. Nothing carries the result of that rounding back into the message.

With "12.6" in a row, item.value is "12.6" and item.word is 13. If the write succeeds, the row is listed as its caption followed by 12.6, under a line that claims the value was set and read back. The read-back was in fact equal to 13. The same happens when the sensor already holds 13, because the message then says it already has 12.6. With the new lines both cases read 12.6（取整为 13）. A row with "12" still reads 12, since its number and the number sent are equal.

One alternative is to refuse fractions in Start, which is how saving a profile from the rows treats them. That would change which rows are written, and 全部设置 is meant to send a row as 设置 does. Replacing the typed text with the rounded number is also possible, but then the technician can no longer match the message with what was in the field. Keeping the text and adding the whole number in brackets says both things and leaves the writing alone.

The number in the message must be the one that is really sent, so I do not want a second rounding rule beside ParameterWord. The two conversion lines in Start move into RowWord, and the message derives its number from the same function. Start then only assigns item.word = RowWord(item.value), and a text without a word still leaves item.word empty, so the run still records that row as BadValue. ParameterOutcome does not carry the word, but it does carry the text, and the conversion depends on nothing else, so computing it again gives the same word.

Negative numbers need care, because the word holds them as two's complement. For "-5.4" the word is 65531, and printing that would confuse more than it helps. RoundedTo therefore reads the word as std::int16_t when the typed number is below zero, which gives -5. A text such as "-0.3" rounds to zero, whose word is 0, and the same cast gives 0. A positive number keeps the unsigned word, so "40000.6" is shown as 40001 and does not turn negative.

The bracket appears only when the typed number and the sent number differ, and I compare them as numbers, not as strings. "1e3" and "12.0" are whole numbers written differently, so they stay as they are. A text that gives no word has no rounded number either, so a BadValue row keeps its present wording. The fixed wording 取整为 also suits a row that was not sent, because it describes the number and does not claim a write. In RowFailure the text from RowText is the head of the reason, so a failed row gets the bracket just before the colon.

Rows in m_greyed are listed through the overload that takes a SensorRegister and a string, and that overload stays unchanged. Those rows are never on their way to the sensor, so a rounded number would say nothing useful about them. I note this at the call, since otherwise the difference between the two overloads looks like an oversight. The value found by a differing read-back is still printed from outcome.held as it is now.

A test should pin down "12.6" for a row that is written and for one whose value the sensor already holds, both with 13 in the bracket. "12.5" should give 12, which fixes the halves-to-even rule in the message as well. "-5.4" should give -5, while "12", "1e3" and a text that is no number should have no bracket. A greyed row holding "12.6" should still be listed as 12.6 alone.

@@ -3,7 +3,8 @@
  * ToolAddress, then reaches the sensor through WindowLink, which hands each request to the
  * window's own send so it shows like a manual one. ProfileWriting turns the rows into ParameterRun
  * items, lets the run skip values the sensor already holds, and turns the run's End into one
- * Chinese message for onEnd. The anonymous-namespace helpers compose that message's text.
+ * Chinese message for onEnd. The anonymous-namespace helpers turn a row's text into the word it
+ * is sent as, and compose that message's text.
  */
 #include "control/Commissioning.h"
 
@@ -90,8 +91,35 @@
     return std::string(parameter.caption) + " " + EscapedText(value);
 }
 
+// The register word a row's text is sent as, as 设置 takes its field; none for a text that is not
+// a number, or for a single ParameterWord does not accept.
+std::optional<std::uint16_t> RowWord(const std::string& text) {
+    const auto single = IsNumberText(text) ? TextToSingle(text) : std::nullopt;
+    return single ? ParameterWord(*single) : std::nullopt;
+}
+
+// The whole number a row's text is rounded to for the sensor, when that is not the number typed:
+// "12.6" gives 13. None for a number that is whole already ("12", "1e3"), and none for a text
+// that has no word.
+std::optional<int> RoundedTo(const std::string& text) {
+    const auto word = RowWord(text);
+    const auto number = word ? TextToNumber(text) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    // The word holds a negative number as its two's complement: "-5.4" is sent as 65531, and is
+    // shown as -5.
+    const int sent = *number < 0 ? static_cast<std::int16_t>(*word) : *word;
+    if (*number == sent)
+        return std::nullopt;
+    return sent;
+}
+
+// The row as it was typed, and after it the number the sensor is given when rounding changed it.
 std::string RowText(const ParameterOutcome& outcome) {
-    return RowText(*outcome.parameter, outcome.value);
+    std::string text = RowText(*outcome.parameter, outcome.value);
+    if (const auto rounded = RoundedTo(outcome.value))
+        text += "（取整为 " + std::to_string(*rounded) + "）";
+    return text;
 }
 
 // Why a row did not come to its value; empty for those that did or were not sent.
@@ -188,10 +216,9 @@
         ParameterRun::Item item;
         item.parameter = &RegisterOf(number);
         item.value = m_form.view.Text(*txtValue(number));
-        // A text that is not a number, or a single ParameterWord does not accept, leaves word
-        // empty, so the run records the row as BadValue without sending it.
-        const auto single = IsNumberText(item.value) ? TextToSingle(item.value) : std::nullopt;
-        item.word = single ? ParameterWord(*single) : std::nullopt;
+        // A text that RowWord has no word for leaves word empty, so the run records the row as
+        // BadValue without sending it.
+        item.word = RowWord(item.value);
         // The greyed-value row and any row whose 设置 button is disabled go to m_greyed: never sent,
         // only listed in the final message.
         const bool enabled = number != kGreyedValueRow &&
@@ -256,6 +283,7 @@
     if (!m_greyed.empty()) {
         std::vector<std::string> rows;
         for (const ParameterRun::Item& item : m_greyed)
+            // Never on its way to the sensor, so listed as typed, without a rounded number.
             rows.push_back(RowText(*item.parameter, item.value));
         message += "\n未启用的行，未写入：" + Joined(rows, kListSeparator);
     }
